Several FareWrites tests state more than they check. The StartSection case looks at the number of writes and the two ends. The late-night case looks up single cells. The out-of-table case checks the first value only, and it would still pass if stop 302 were read as the last slot. The digit case never shows stop order counting from one, nor how many writes remain when the column is out of range. Make these tests verify the whole list of writes they describe, so that a wrong fare in the middle of the board fails. Keep the present checks.

The tests for fareWrites describe whole lists of writes, but they mostly examine samples. That is a fault in the logic of the tests themselves: a wrong fareWrites can satisfy them while breaking exactly what their names and comments promise. The order and completeness of the list matter because the board receives the writes one after another.

The StartSection case shows this clearly. With StartSection 3 it checks the number of writes, then w.front() against {3, 103} and w.back() against {50, 150}. Suppose fareWrites wrote cell 20 twice and skipped cell 21. The list would still have 48 entries with the same two ends, so the present lines pass. Once each position is compared, index 18 must hold cell 21, and the test fails there because it finds cell 20.

The late-night case has the same weakness in another form. Its name says that everything but the marker doubles, while the checks after the two calls look up individual cells such as 4 and 5 through lastWriteTo. That helper returns the last matching value, so it says nothing about duplicates, missing neighbours or order. Both lists need to be compared from cell 1 to cell 50, and their sizes have to be exactly 50.

The out-of-table case is the most misleading. Its comment promises a full 50 writes of 0, yet the loop only checks w[0].value after the size. A non-zero value in any later cell goes unnoticed, and so does a wrong cell number. It also runs only with the late-night fare on, so the daytime path for these stop numbers is not exercised at all.

There is a second gap in that case. RouteTable has 301 slots, and its contract is that an index outside 1 to 301 reads an empty record. If an implementation clamped 302 to 301 instead, it would read a slot that the fixture leaves empty, and the result would be zeros again. The present test cannot tell clamping from the correct behaviour. For 0 and -7, clamping to stop 1 is already caught, because that stop has a real fare in cell 1.

I therefore give the last slot fares of 201 to 250 within this test. With stop 302 wrongly read as slot 301, the first value becomes 201 by day and 402 at night, and both differ from the expected 0. With the documented behaviour all values stay 0. I keep this setup local, because the other tests only concern stop 1 and gain nothing from a second filled slot. The table there can no longer be const, which has no further effect.

For the fares I want one small helper, expectFares, which takes the list, the table, the first cell and the late-night flag. It walks from the first cell to kFareCells and checks the cell number and value at each position. It takes the day fare straight from the cols array of slot 0, so the expectation does not pass through DataCol, an accessor that fareWrites probably uses. Doubling is done in int, so a fare whose double exceeds 16 bits is expected without wrapping.

An alternative is to build an expected vector and compare it in one EXPECT_EQ, since CellWrite has an equality operator. I prefer the loop because a single comparison of two long lists gives a poor failure message, whereas the loop can name the cell that is wrong. The helper asserts that the list is long enough before indexing it. It deliberately ignores writes after the fares, so each test that uses it also asserts the exact size itself.

An expectation computed by a formula could repeat the same mistake as the code it checks. To guard against that, I keep the existing literal checks and put two more beside them in the late-night case: cell 1 is 202 and cell 50 is 300 at night. In the StartSection case I also want the boundary value 50, which must leave the single write {50, 150}. Together with the existing check at 51, this fixes the end of the range from both sides.

The information digits need similar care. The stop-order part sets stopOrderFromZero to true and expects 0 for stop 1, but it never tries the default. An implementation that always subtracted one would pass. With the option left at false, the same call should put 1 in cell 1, and I check that before the option is switched on.

When the column is 151, the present lines check the last write to cell 9 and the last write to cell 1. They do not say how many writes there are. An extra write to some other cell, made for the column that should be skipped, would pass. The correct list has 50 fares and three digits, 53 in all: {1, 0} at index 50, {1, 7} at index 51 and {9, "00012"} at index 52. I also compare the fares ahead of the digits in both lists, since the digits are meant to follow untouched fares and overwrite them only by coming later.

All of these expectations follow from the documented behaviour: fares from StartSection to 50, doubled at night unless -1, then the digits in their fixed order. I leave out combinations that this description settles less directly, such as other negative fares or column 0. Nothing in the program has to change, and a correct fareWrites should satisfy every new check. In the out-of-table loop I use a scoped trace with the stop number and the time of day, because six lists of 50 cells would otherwise make a failure hard to place.

@@ -43,6 +43,20 @@
     return v;
 }
 
+// Checks the fares at the front of w: one write for each cell from first to 50, in order, with
+// every fare of the table's stop but the marker doubled at night. What follows the fares is not
+// looked at, so the caller checks the size.
+void expectFares(const std::vector<CellWrite> &w, const RouteTable &t, int first, bool lateNight) {
+    ASSERT_GE(w.size(), static_cast<std::size_t>(kFareCells - first + 1));
+    for (int cell = first; cell <= kFareCells; ++cell) {
+        const CellWrite &cw = w[cell - first];
+        const int day = t.slots[0].cols[cell - 1];
+        const int fare = (lateNight && day != -1) ? 2 * day : day;
+        EXPECT_EQ(cw.cell, cell);
+        EXPECT_EQ(cw.value, QVariant(fare)) << "cell " << cell << (lateNight ? ", night" : ", day");
+    }
+}
+
 } // namespace
 
 TEST(FareWrites, StartSectionLeavesEarlierCellsUntouched) {
@@ -54,6 +68,12 @@
     ASSERT_EQ(w.size(), 48u);
     EXPECT_EQ(w.front(), (CellWrite{3, 103}));
     EXPECT_EQ(w.back(), (CellWrite{50, 150}));
+    expectFares(w, t, 3, false);
+    // 50 is the last start that still leaves a fare.
+    t.StartSection = 50;
+    const auto last = fareWrites(t, 1, false, {});
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last.front(), (CellWrite{50, 150}));
     t.StartSection = 51;
     EXPECT_TRUE(fareWrites(t, 1, false, {}).empty());
 }
@@ -62,6 +82,13 @@
     const RouteTable t = tableWithOneStop();
     const auto day = fareWrites(t, 1, false, {});
     const auto night = fareWrites(t, 1, true, {});
+    ASSERT_EQ(day.size(), 50u);
+    ASSERT_EQ(night.size(), 50u);
+    expectFares(day, t, 1, false);
+    expectFares(night, t, 1, true);
+    // Plain values too, so that the doubling does not rest on the helper's sum alone.
+    EXPECT_EQ(lastWriteTo(night, 1), QVariant(202));
+    EXPECT_EQ(lastWriteTo(night, 50), QVariant(300));
     EXPECT_EQ(lastWriteTo(day, 4), QVariant(-1));
     EXPECT_EQ(lastWriteTo(night, 4), QVariant(-1));
     EXPECT_EQ(lastWriteTo(day, 5), QVariant(230));
@@ -74,6 +101,8 @@
     InfoDigitOptions o;
     o.showStopOrder = true;
     o.stopOrderCell = 1;
+    // Counted from one unless told otherwise.
+    EXPECT_EQ(lastWriteTo(fareWrites(t, 1, false, o), 1), QVariant(1));
     o.stopOrderFromZero = true;
     // With stopOrderFromZero, stop 1 is shown as 0.
     EXPECT_EQ(lastWriteTo(fareWrites(t, 1, false, o), 1), QVariant(0));
@@ -90,23 +119,38 @@
     EXPECT_EQ(w[51], (CellWrite{1, 7}));
     EXPECT_EQ(w[52], (CellWrite{1, QStringLiteral("00012")}));
     EXPECT_EQ(w[53], (CellWrite{1, 3}));
+    expectFares(w, t, 1, false);
 
     o.column = 151; // out of the table: skipped, never read
     o.routeCell = 9;
     w = fareWrites(t, 1, false, o);
+    // The skipped column leaves no write in any cell: three digits follow the 50 fares.
+    ASSERT_EQ(w.size(), 53u);
+    expectFares(w, t, 1, false);
+    EXPECT_EQ(w[50], (CellWrite{1, 0}));
+    EXPECT_EQ(w[51], (CellWrite{1, 7}));
+    EXPECT_EQ(w[52], (CellWrite{9, QStringLiteral("00012")}));
     EXPECT_EQ(lastWriteTo(w, 9), QVariant(QStringLiteral("00012")));
     // With the column skipped, the last write to cell 1 is now the SeiriNo, 7.
     EXPECT_EQ(lastWriteTo(w, 1), QVariant(7));
 }
 
 TEST(FareWrites, StopOutsideTheTableGivesZeros) {
-    const RouteTable t = tableWithOneStop();
-    // 0, 302 and -7 all fall outside the table, yet each still yields a full 50 writes of 0, even
-    // with the late-night fare on.
+    RouteTable t = tableWithOneStop();
+    // The last slot gets fares as well, so that a stop number pulled back to either end of the
+    // table gives something other than 0.
+    for (int k = 1; k <= 50; ++k)
+        t.slots[kRouteSlots - 1].setDataCol(k, static_cast<qint16>(200 + k));
+    // 0, 302 and -7 all fall outside the table, yet each still yields a full 50 writes of 0, by
+    // day and with the late-night fare on.
     for (int n : {0, 302, -7}) {
-        const auto w = fareWrites(t, n, true, {});
-        ASSERT_EQ(w.size(), 50u);
-        EXPECT_EQ(w[0].value, QVariant(0));
+        for (bool lateNight : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "stop " << n << (lateNight ? ", night" : ", day"));
+            const auto w = fareWrites(t, n, lateNight, {});
+            ASSERT_EQ(w.size(), 50u);
+            for (int cell = 1; cell <= 50; ++cell)
+                EXPECT_EQ(w[cell - 1], (CellWrite{cell, 0})) << "cell " << cell;
+        }
     }
 }
 
